On the SSE2 path, the conversion table offers no way to learn how long a text will be once it is unescaped. Both entries for that length are null, so whole-text unescaping has to size its result by the input, which is too large whenever the text holds references. We want the SSE2 path to report the exact unescaped length for UTF-8 and UTF-16 text, so that results can be sized to what they really hold. The unescaped text itself must not change, and counting should stay cheap for text with few ampersands.

The last two entries of `Sse2Kernels` are `nullptr`. They are the slots for `unescapedLength8` and `unescapedLength16`, which give the exact length that unescaping produces. When a path leaves them null, the whole-text routine sizes its result by the input. That is always enough, because a reference only shrinks, but it is more than needed as soon as the text contains one. A long text full of `&quot;` asks for up to six times the units that it keeps.

The table's contract allows null where counting costs about as much as unescaping, so I have to keep the count clearly lighter. For a block of 16 units without an '&', it needs one `Narrow`, one comparison and one `_mm_movemask_epi8`, and it stores nothing. Only a block that holds an '&' goes on to look at the names. The branch can mispredict where ampersands are scattered, and a text dense in references does the full comparison for nearly every block. The balance there still has to be checked with a benchmark, but for ordinary text I expect the count to be the smaller part of the work.

The count can treat each '&' on its own. None of the five references contains a second '&', so two references never overlap, and each one turns into exactly one unit. The unescaped length is therefore the input length minus 3 for each `&lt;` or `&gt;`, minus 4 for each `&amp;`, and minus 5 for each `&apos;` or `&quot;`. `Shrinkages` computes that number per starting position. It compares the registers loaded from `p + 1` to `p + 5` with the letters of the names and masks the result with the positions of the '&'s. `_mm_sad_epu8` then sums the bytes into two 64-bit lanes, and `SumLanes` already adds those.

I could instead walk the bits of the ampersand mask and call `MatchAt` for each one, as the block loop for unescaping does. That is less code, but it repeats most of the work of unescaping for every reference, which is just what the contract warns against. Comparing 16 positions at once costs the same whether the block holds one reference or three.

UTF-16 can share the same code. `Narrow` turns a unit from 256 up into 0 or 255, and neither value equals '&', ';' or any letter of the names. U+0126, whose low byte is that of '&', becomes 255 and does not match. For UTF-8, a `Narrow` overload that simply loads the 16 bytes lets one template serve both code units.

The block boundary needs care. `Shrinkages` reads 21 units from `p`, so the loop runs only while at least 32 remain, and every load stays inside the text. A reference may start in the last counted block and end after it. Its whole reduction is then counted in that block, and the scalar count starts in the middle of the name, where there is no '&' and each leftover unit counts as one. I subtract the sum after adding the scalar count, so the final result is right even in such a case.

Take `&lt;` followed by 36 letters x, 40 units in all. Today the entry is null and the result is sized for 40 units. With the count, the first block contributes 16 units and a reduction of 3, the scalar routine counts the other 24, and the answer is 37. Now take 14 letters x, `&quot;` and 20 more x, again 40 units. The '&' is at index 14, so the first block records 5. The remaining 24 units start with `uot;` and count as 24, which gives 35, or 14 + 1 + 20.

A test should compare both entries with the length that `unescape8` and `unescape16` actually produce. It should move each of the five references across every offset around units 16 and 32, and include truncated names such as `&quot` without the semicolon, `&amp;lt;`, which must count as 4, and UTF-16 units from 256 up. Texts shorter than 32 units go entirely to `ScalarUnEscapedLength` and belong in the same comparison.

@@ -23,6 +23,11 @@
 __m128i Bytes(char c) noexcept
 {
     return _mm_set1_epi8(c);
+}
+
+__m128i Equal(__m128i x, char c) noexcept
+{
+    return _mm_cmpeq_epi8(x, Bytes(c));
 }
 
 // 0xFF in each byte that is one of the five characters. (x | 1) == '\'' also catches '&', and
@@ -51,6 +56,36 @@
 __m128i Narrow(const char16_t *p) noexcept
 {
     return _mm_packus_epi16(Load(p), Load(p + 8));
+}
+
+// The same for UTF-8, whose code units are bytes already.
+__m128i Narrow(const char *p) noexcept
+{
+    return Load(p);
+}
+
+// How much shorter unescaping makes the text at each of the 16 code units from p on: 3 to 5 where
+// a reference starts, else 0. amp holds 0xFF for each '&' among them. Reads 21 code units.
+template <typename Char> __m128i Shrinkages(const Char *p, __m128i amp) noexcept
+{
+    const __m128i first = Narrow(p + 1);
+    const __m128i second = Narrow(p + 2);
+    const __m128i third = Narrow(p + 3);
+    const __m128i fourth = Narrow(p + 4);
+    const __m128i fifth = Narrow(p + 5);
+    const __m128i a = Equal(first, 'a');
+    const __m128i angle = _mm_and_si128(_mm_or_si128(Equal(first, 'l'), Equal(first, 'g')),
+                                        _mm_and_si128(Equal(second, 't'), Equal(third, ';')));
+    const __m128i ampersand = _mm_and_si128(_mm_and_si128(a, Equal(second, 'm')),
+                                            _mm_and_si128(Equal(third, 'p'), Equal(fourth, ';')));
+    const __m128i apos = _mm_and_si128(_mm_and_si128(a, Equal(second, 'p')), Equal(fourth, 's'));
+    const __m128i quot = _mm_and_si128(_mm_and_si128(Equal(first, 'q'), Equal(second, 'u')),
+                                       Equal(fourth, 't'));
+    const __m128i quote = _mm_and_si128(_mm_or_si128(apos, quot),
+                                        _mm_and_si128(Equal(third, 'o'), Equal(fifth, ';')));
+    const __m128i threeOrFour =
+        _mm_or_si128(_mm_and_si128(angle, Bytes(3)), _mm_and_si128(ampersand, Bytes(4)));
+    return _mm_and_si128(amp, _mm_or_si128(threeOrFour, _mm_and_si128(quote, Bytes(5))));
 }
 
 // The bits of two registers' byte masks, the first in the low half.
@@ -118,7 +153,8 @@
     }
 };
 
-// Sums the growth bytes of blocks of 16 in two 64-bit lanes; the scalar path counts the rest.
+// Adds the two 64-bit lanes in which the loops below sum the growth or shrinkage bytes of blocks
+// of 16; the scalar path counts the rest.
 std::size_t SumLanes(__m128i sum) noexcept
 {
     return static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
@@ -147,11 +183,27 @@
            ScalarKernels.escapedLength16(p, end);
 }
 
+// A reference that crosses the end of the last block is counted there in full: the scalar path
+// then sees only the rest of its name, without the '&'.
+template <typename Char> std::size_t UnEscapedLength(const Char *p, const Char *end) noexcept
+{
+    const Char *const first = p;
+    __m128i sum = _mm_setzero_si128();
+    for (; end - p >= 32; p += 16) {
+        const __m128i amp = Equal(Narrow(p), '&');
+        if (_mm_movemask_epi8(amp) != 0) {
+            sum = _mm_add_epi64(sum, _mm_sad_epu8(Shrinkages(p, amp), _mm_setzero_si128()));
+        }
+    }
+    return static_cast<std::size_t>(p - first) + ScalarUnEscapedLength(p, end) - SumLanes(sum);
+}
+
 } // namespace
 
 const ConversionKernels Sse2Kernels = {
-    InstructionSet::Sse2, EscapedLength8,    EscapedLength16, Escape<ByteOps>, Escape<WideOps>,
-    UnEscape<ByteOps>,    UnEscape<WideOps>, nullptr,         nullptr,
+    InstructionSet::Sse2, EscapedLength8,        EscapedLength16,
+    Escape<ByteOps>,      Escape<WideOps>,       UnEscape<ByteOps>,
+    UnEscape<WideOps>,    UnEscapedLength<char>, UnEscapedLength<char16_t>,
 };
 
 #endif
